Several Record tests start from a default state, so they cannot tell keeping a value from falling back to the default. The test that offers NaN as the confidence level starts at 95, which is itself the default. The test for new elements only grows an empty vector, and the copy test never changes its source. Refusals are also judged by two different sets of rules. We want refused levels tried from several starting levels, including infinities and 100, under one set of rules. New elements and copies should be checked beside filled ones. The program itself stays unchanged.

The weakness is easiest to see in KeepsItsLevelWhenGivenNotANumber. The test makes a fresh record, offers quiet_NaN to SetCILevelPct, tolerates an assertion if one comes, and expects GetCILevelPct to return 95.0. A fresh record already holds 95, because that is the default. The result is therefore the same whether the setter leaves the level alone or puts the default back.

The contract in PRPValidSpecs is specific on this point: the level is always at least 0 and below 100, and setting anything else, NaN included, leaves it as it is. A setter that answers a bad value by restoring the default breaks that contract, yet the present NaN test accepts it. To rule this out, the record has to hold some other level before the bad value arrives.

A concrete pair of values shows the difference. Suppose SetCILevelPct resets to 95 whenever it refuses. With the present lines, the record begins at 95, NaN is offered, the level is 95 afterwards and the test passes. With the new lines, the record is also set to 42.5 first. After NaN, this faulty setter leaves 95 where 42.5 is wanted, and the test fails. A setter that keeps its contract still holds 42.5 and passes.

I use four starting levels: 95, 42.5, 0 and the largest double below 100. The first retains the situation that is checked now, and the second is an ordinary level that differs from the default. The last two are the ends of the permitted range, so the test also shows that both ends are accepted. An ASSERT_EQ after each accepted level stops the test if the starting point was never reached, because the later comparisons would then mean little.

The refused levels are NaN, negative infinity, -0.5, 100 and positive infinity. Together they break each bound in a finite and an infinite way, and NaN fails every comparison. The value 100 matters most among them, because the upper bound is exclusive and a comparison written as "at most 100" would let it through. I choose -0.5 rather than the smallest negative double, since a plain value does not depend on how a build treats subnormal numbers.

The second problem is that two tests judge an assertion differently. GuardsItsLevel requires the source to be PRPValidSpecs and fails on any throw in an NDEBUG build, but it does not look at the expression. The NaN test checks the expression but neither the source nor the build. An assertion raised from the wrong unit, or one raised in an NDEBUG build, would therefore pass for NaN as long as the expression matched.

I put these rules in one helper, offerLevel, and both tests go through it. It reports a failure on any assertion in an NDEBUG build and checks the source in every build. It also rejects an assertion about a level that lies within the range, which GuardsItsLevel tolerates today if the source and the final level are right. Inside the helper I use ADD_FAILURE instead of FAIL, so the remaining checks still run and the caller goes on to compare the level.

The expression needs some care. The NaN test states that the assertion names ciLevelPct >= 0.0, and NaN fails both bounds, so the lower bound is the one asserted first. A negative level must then name the same condition. A level of 100 or more satisfies that condition, so no assertion about it can name the lower bound. The helper therefore expects the lower bound to be named exactly when the level does not meet it. I do not spell out the text for the upper bound, because nothing here establishes its wording.

I do not require a debug build to assert. The present tests accept a silent refusal as well as a thrown one, and whether the assertion is active depends on how the module is built. That choice is separate from what this work is about, which is the level that remains afterwards. Accepted starting levels are set directly, outside the helper, so an assertion on one of them simply fails the test.

The same blind spot exists in FillsNewElementsWithTheDefault. It grows an empty vector to two elements and compares both with the reference default. Nothing in that vector has ever held another value, so a field without an initialiser could look right by luck of fresh memory. I start with three filled elements, shrink to one and grow back to three. The two new elements are then made in storage where filled ones used to be, and the checks on them stay as strict as before.

For this case the values are easy to follow. A filled element has _obsLen 3 and the format type Date. After shrinking and growing, the front element must still have both, while the two behind it must match the reference default, with no observed values and format type 0. The present lines have no filled neighbour, so they say nothing about whether growing the vector carries an existing element over intact.

CopiesAllSevenFieldsOfAnElement has a related gap. It compares the copy with its source while the source is untouched, which would also hold if the two shared their sequences. I keep that comparison, then change the source's number from 2.0 to 7.0 and its text from "2" to "7", and clear its observed values. The copy is then compared with a newly built filled element and must still hold the earlier values. The pointer to value remains shared on purpose, since the elements only refer to observations that somebody else owns.

Both element tests need the same filled element and the same comparison, so I move the construction into filledElem and the comparison into expectSameElem. The comparison still covers all seven fields: writeElem accounts for five, and _obsValues and _format are compared separately. Building the expected element anew also matters, because comparing the copy with the changed source would ask for the wrong thing. The observation has to outlive every element that points to it, so each test declares it first.

I considered putting more levels into the reference data that GuardsItsLevel reads. JSON has no notation for NaN or the infinities, though, and the steps there form one sequence rather than a grid of starting and refused levels. A nested loop in the test states the intent more directly. The file now uses nextafter and a span over the new elements, so it includes cmath and span, and it includes limits for the numeric limits it relies on. The NaN test takes a wider name, because NaN becomes one of five refused levels.

@@ -1,6 +1,11 @@
 // Commands in an abstract form with everything that the parser makes of them: the messages, all of
 // them and in order, and the fields of the record.
 #include "ModuleTest.h"
+
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "reference/Lines.h"
 #include "scripted_host/json/ReadScript.h"
 
@@ -56,6 +61,41 @@
   throw std::runtime_error("no case " + id);
 }
 
+// Offers the record a level. Only a debug build may assert, in the name of the record, on a level
+// outside 0 <= level < 100; it names the lower bound exactly when the level does not meet that one.
+void offerLevel(PRPValidSpecs& specs, double level) {
+  try {
+    specs.SetCILevelPct(level);
+  } catch (const scripted::AssertionFailed& failure) {
+#ifdef NDEBUG
+    ADD_FAILURE() << failure.what();
+#endif
+    EXPECT_EQ(failure.source, "PRPValidSpecs");
+    EXPECT_FALSE(level >= 0.0 && level < 100.0) << failure.what();
+    EXPECT_EQ(failure.expression == "ciLevelPct >= 0.0", !(level >= 0.0)) << failure.expression;
+  }
+}
+
+// An element with none of its seven fields at the default. `value` must outlive it.
+BinInfoElem filledElem(const OBS& value) {
+  BinInfoElem elem;
+  elem._binOption = LEVEL;
+  elem._bCategorical = false;
+  elem._numValues = {2.0};
+  elem._strValues = {"2"};
+  elem._obsValues = {&value};
+  elem._obsLen = 3;
+  elem._format = {FormatType::Date, 1, 12};
+  return elem;
+}
+
+// All seven fields: writeElem covers five, so _obsValues and _format are compared on their own.
+void expectSameElem(const BinInfoElem& got, const BinInfoElem& want) {
+  EXPECT_EQ(writeElem(got), writeElem(want));
+  EXPECT_EQ(got._obsValues, want._obsValues);
+  EXPECT_EQ(got._format, want._format);
+}
+
 TEST(Record, HasItsDefaultsWhenNew) {
   Host host({}, {});
   ProcedureDataSource source;
@@ -81,33 +121,29 @@
   ProcedureDataSource source;
   PRPValidSpecs specs(source);
   const json given = recordCase("level-setter");
-  // Each step is [level to set, level expected afterwards]. A throw must come from PRPValidSpecs,
-  // and in an NDEBUG build any throw fails the test; the level is checked either way.
+  // Each step is [level to set, level expected afterwards]; the level is checked whether or not
+  // the setter asserted.
   for (const json& step : given["set"]) {
-    try {
-      specs.SetCILevelPct(step[0]);
-    } catch (const scripted::AssertionFailed& failure) {
-#ifdef NDEBUG
-      FAIL() << failure.what();
-#endif
-      EXPECT_EQ(failure.source, "PRPValidSpecs");
+    offerLevel(specs, step[0]);
+    EXPECT_EQ(specs.GetCILevelPct(), step[1].get<double>());
+  }
+}
+
+TEST(Record, KeepsTheLevelItHasWhenItRefusesOne) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Host host({}, {});
+  ProcedureDataSource source;
+  PRPValidSpecs specs(source);
+  // From the default 95 alone, keeping the level looks the same as going back to the default.
+  for (const double kept : {95.0, 42.5, 0.0, std::nextafter(100.0, 0.0)}) {
+    specs.SetCILevelPct(kept);
+    ASSERT_EQ(specs.GetCILevelPct(), kept);
+    for (const double refused : {nan, -infinity, -0.5, 100.0, infinity}) {
+      offerLevel(specs, refused);
+      EXPECT_EQ(specs.GetCILevelPct(), kept) << "after " << refused;
     }
-    EXPECT_EQ(specs.GetCILevelPct(), step[1].get<double>());
-  }
-}
-
-TEST(Record, KeepsItsLevelWhenGivenNotANumber) {
-  Host host({}, {});
-  ProcedureDataSource source;
-  PRPValidSpecs specs(source);
-  try {
-    // NaN fails ciLevelPct >= 0.0, so an assertion names that expression; thrown or not, the level
-    // stays at the default 95.
-    specs.SetCILevelPct(std::numeric_limits<double>::quiet_NaN());
-  } catch (const scripted::AssertionFailed& failure) {
-    EXPECT_EQ(failure.expression, "ciLevelPct >= 0.0");
-  }
-  EXPECT_EQ(specs.GetCILevelPct(), 95.0);
+  }
 }
 
 TEST(Record, KeepsTheLengthOfValuesInWords) {
@@ -122,11 +158,14 @@
 }
 
 TEST(Record, FillsNewElementsWithTheDefault) {
-  std::vector<BinInfoElem> elems;
-  // resize default-constructs both elements; each must match the reference default, with no
-  // observed values and format type 0.
-  elems.resize(2);
-  for (const BinInfoElem& elem : elems) {
+  const OBS value{.number = 2.0};
+  std::vector<BinInfoElem> elems(3, filledElem(value));
+  // The second resize default-constructs two elements where filled ones were; each must match the
+  // reference default, with no observed values and format type 0. The front one stays filled.
+  elems.resize(1);
+  elems.resize(3);
+  expectSameElem(elems.front(), filledElem(value));
+  for (const BinInfoElem& elem : std::span(elems).subspan(1)) {
     EXPECT_EQ(difference(writeElem(elem), recordCase("default-element")["element"]), "");
     EXPECT_TRUE(elem._obsValues.empty());
     EXPECT_EQ(static_cast<int>(elem._format.type), 0);
@@ -134,21 +173,16 @@
 }
 
 TEST(Record, CopiesAllSevenFieldsOfAnElement) {
-  OBS value{.number = 2.0};
-  BinInfoElem elem;
-  elem._binOption = LEVEL;
-  elem._bCategorical = false;
-  elem._numValues = {2.0};
-  elem._strValues = {"2"};
-  elem._obsValues = {&value};
-  elem._obsLen = 3;
-  elem._format = {FormatType::Date, 1, 12};
-  // writeElem covers five fields, so _obsValues and _format are compared on their own; the copy
-  // holds the same pointer to value.
+  const OBS value{.number = 2.0};
+  BinInfoElem elem = filledElem(value);
+  // The copy holds the same pointer to value, but sequences of its own: what happens to the source
+  // afterwards does not reach it.
   const BinInfoElem copy = elem;
-  EXPECT_EQ(writeElem(copy), writeElem(elem));
-  EXPECT_EQ(copy._obsValues, elem._obsValues);
-  EXPECT_EQ(copy._format, elem._format);
+  expectSameElem(copy, elem);
+  elem._numValues[0] = 7.0;
+  elem._strValues[0] = "7";
+  elem._obsValues.clear();
+  expectSameElem(copy, filledElem(value));
 }
 
 TEST(Record, ShowsNoGroupElementWithoutAGroupingVariable) {
